Processing a mailbox message records its outcome without looking at what happened to the message during the OCR call. If its status changes during that call, for instance by a dismissal, the outcome overwrites the new status. A successful retry also keeps the error text of the earlier failure.

A status set during the call should stay, and the successful reply should then report that status along with the extracted receipt. A success may still replace an `error` left by an overlapping run, and a later failure may replace an earlier one. A success should clear the stored error text.

`process_message` reads the attachments, lets the connection go, calls the OCR service and only then writes the outcome. Keeping the slow request outside any transaction is right, because an open one would occupy the writer for as long as the service takes. The price is that the message can change between the first stage and the last, and the present code does not allow for that.

Both outcome updates select the row by `id` and `company_id` alone. `mark_processed` sets `status = 'processed'` whatever the status is by then, and the failure branch sets `status = 'error'` in the same way. The mailbox area also has a dismiss route, which probably stores its result in the same `status` column. A user who dismisses a message while the OCR call runs would then see it come back as processed or failed.

The second fault is in the success update itself. The failure branch writes `error_message`, but `mark_processed` touches only `status`. A message that fails once and succeeds on the next attempt therefore ends up as processed with the text of the old failure still attached. Any screen that shows `error_message` would report a problem that no longer exists.

Take message 7 with status `error` and error text `timeout`, and let the service answer properly this time. The present lines leave `processed` and `timeout` in the row, while the new ones leave `processed` and NULL. Now take message 8 with status `new`, which becomes `dismissed` while the call runs. At present the row ends as `processed` and the reply says `processed`. With the new lines the row stays `dismissed`, and the reply says `dismissed` next to the items and the draft.

To notice a change I need the status from before the call, so the existence check now selects `status` instead of the constant 1. It keeps the same `id` and `company_id` conditions, so an unknown id and a message of another company still end the callback with false. I step the statement myself rather than use `query_text`, because `query_text` gives nullopt both for a missing row and for a NULL column. A NULL status must not turn an existing message into a not-found answer. The column is probably never NULL, but `IS` in the updates costs nothing and treats NULL like any other value.

A plain comparison with the earlier status would be too strict for a success. Suppose two runs start on a `new` message, the first fails and the second succeeds. The second run finds `error` instead of `new`, and a strict comparison would drop a good result that is recorded today. So the success update also accepts `processed` and `error`, which are the two values that this function writes itself.

The failure update is narrower on purpose. It accepts the earlier status or `error`, so a later failure can still replace the text of an earlier one. It does not accept a `processed` that appeared during the call, because a failed overlapping run says nothing against the one that succeeded. One case remains as it is today: if the message was already `processed` when the run began, a failure still records `error`, since the status alone cannot show whether another run has confirmed it in between.

One alternative is to set an intermediate status before the call and to check for it afterwards. That would put a new value into stored data that lists and filters may not know, and a crash during the call would leave the message stuck in it. Another is to read the status again just before the update, but the decision belongs in the `WHERE` clause, where the check and the write are a single statement. I prefer the conditional update for both reasons.

When the success update changes no row, the reply needs the status that the message actually has. `execute` returns the number of changed rows, so I read the status in the same transaction when that number is 0. No other write can come between the two statements. Answering with an error instead would throw away the extraction, and the receipt exists nowhere but in the reply. If the row is gone altogether, the reply keeps saying `processed`, as it does now.

The branch without attachments uses the same recording. Its window is much shorter because no service call lies in between, but the rule should not depend on whether there were files. It also has to clear an old error text, for the same reason as the normal path. In the failure branch the result of the update is still discarded, so the caller gets the `ocr failed:` error whether or not the status was written.

I move both updates into helper functions beside `draft_of`, because the two conditions are easier to compare when they stand together. `mark_processed` then has no purpose left. Two things still have to be checked elsewhere: that `error_message` accepts NULL, which is likely for a column that most messages never fill, and that clients of this route cope with a `status` other than `processed` in a successful reply.

A test should retry a failed message against a service that answers, and expect `processed` with a NULL error text. Another should change the status from within a fake service while the call is pending, once with a good answer and once with a failure, and expect the changed status to survive both times. The good answer should still carry its items and draft. A third should set `error` during a call that succeeds and expect `processed`, which guards against a condition that is too strict.

@@ -1,6 +1,8 @@
 // Processing a received message: all its attachments in one batch call to the OCR service; the
-// message records the outcome, the extracted receipt lives only in the reply.
+// message records the outcome unless its status was changed elsewhere during the call, and the
+// extracted receipt lives only in the reply.
 #include <limits>
+#include <optional>
 
 #include "core/domain_error.hpp"
 #include "core/json.hpp"
@@ -18,6 +20,39 @@
 using core::DomainError;
 using core::Json;
 using core::Result;
+
+// Records a successful run and gives the status the message has afterwards. `seen_status` is the
+// status read before the OCR call: when something else has replaced it since (a dismissal, say),
+// the newer status stays and is the one returned. The outcome of an overlapping run gives way,
+// because this run has succeeded.
+Result<std::string> record_processed(storage::Pool& pool, std::int64_t id, const std::string& company,
+                                     const std::optional<std::string>& seen_status) {
+  return pool.transaction([&](storage::Connection& c) -> Result<std::string> {
+    // The error text of an earlier failed run goes together with its status. IS rather than =, so
+    // that a NULL status compares like any other.
+    const std::int64_t changed = TRY(c.execute(
+        "UPDATE mailbox_messages SET status = 'processed', error_message = NULL "
+        "WHERE id = ?1 AND company_id = ?2 AND (status IS ?3 OR status IN ('processed', 'error'))",
+        id, company, seen_status));
+    if (changed > 0) return std::string("processed");
+    const auto current =
+        TRY(c.query_text("SELECT status FROM mailbox_messages WHERE id = ?1 AND company_id = ?2", id, company));
+    // Without a row there is no status to report; the run itself went through.
+    return current.value_or("processed");
+  });
+}
+
+// Records a failed run, under the same rule but one: a 'processed' that appeared during the call
+// stays, since the failure says nothing against the run that succeeded.
+Result<std::int64_t> record_failure(storage::Pool& pool, std::int64_t id, const std::string& company,
+                                    const std::optional<std::string>& seen_status, const std::string& error) {
+  return pool.transaction([&](storage::Connection& c) {
+    return c.execute(
+        "UPDATE mailbox_messages SET status = 'error', error_message = ?1 "
+        "WHERE id = ?2 AND company_id = ?3 AND (status IS ?4 OR status = 'error')",
+        error, id, company, seen_status);
+  });
+}
 
 // The first element of `items` whose `parsed` is present and not null.
 Json draft_of(const Json* items) {
@@ -37,7 +72,8 @@
 
 // Works in three stages: read the attachments, send them to the OCR service, then record the
 // outcome. The connection callback ends before the OCR call, so the slow request runs outside any
-// transaction.
+// transaction. The status read in the first stage lets the last one notice that the message was
+// changed while the call ran.
 Result<http::Response> process_message(const http::AppState& state, http::Request& request) {
   const std::string_view text = request.param("id").value_or("");
   std::int64_t id = 0;
@@ -55,10 +91,14 @@
   TRY(http::enforce_rate_limit(*state.heavy_op_limiter, pool, request, "mailbox_process", "error.rate_limited"));
 
   std::vector<documents::BatchImage> files;
+  std::optional<std::string> seen_status;
   const bool exists = TRY(pool.with_connection([&](storage::Connection& c) -> Result<bool> {
     // This check carries the company condition for the whole callback: the attachment query below
     // selects by message_id alone and relies on it.
-    if (!TRY(c.query_int("SELECT 1 FROM mailbox_messages WHERE id = ?1 AND company_id = ?2", id, company))) return false;
+    auto row = TRY(c.prepare("SELECT status FROM mailbox_messages WHERE id = ?1 AND company_id = ?2"));
+    row.bind_all(id, company);
+    if (!TRY(row.step())) return false;
+    seen_status = row.optional_text("status");
     auto statement = TRY(c.prepare("SELECT filename, bytes FROM mailbox_attachments WHERE message_id = ?1 ORDER BY id"));
     statement.bind_all(id);
     while (TRY(statement.step())) {
@@ -71,18 +111,12 @@
   // A message of another company ends here too, with the same answer as an unknown id.
   if (!exists) return core::fail(DomainError::not_found("MailboxMessage", std::to_string(id)));
 
-  auto mark_processed = [&]() -> Result<void> {
-    TRY(pool.transaction([&](storage::Connection& c) {
-      return c.execute("UPDATE mailbox_messages SET status = 'processed' WHERE id = ?1 AND company_id = ?2", id, company);
-    }));
-    return {};
-  };
   // With nothing to extract the service is not called; the message still counts as processed, with
   // no items and a null draft.
   if (files.empty()) {
-    TRY(mark_processed());
+    const std::string status = TRY(record_processed(pool, id, company, seen_status));
     return http::Response::json(
-        Json::object({{"status", "processed"}, {"id", id}, {"items", Json::array()}, {"draft", Json()}}));
+        Json::object({{"status", status}, {"id", id}, {"items", Json::array()}, {"draft", Json()}}));
   }
 
   // The service's address is the installation's, never a company's own.
@@ -91,22 +125,20 @@
   // Drops the attachment copies as soon as the call is over; nothing below reads them.
   files.clear();
   if (!answer) {
-    (void)pool.transaction([&](storage::Connection& c) {
-      // The result of this update is discarded, so that the caller gets the OCR error even when
-      // the status could not be written.
-      return c.execute("UPDATE mailbox_messages SET status = 'error', error_message = ?1 WHERE id = ?2 AND company_id = ?3",
-                       answer.error(), id, company);
-    });
+    // The result of this update is discarded, so that the caller gets the OCR error even when the
+    // status could not be written.
+    (void)record_failure(pool, id, company, seen_status, answer.error());
     return core::fail(DomainError::storage("ocr failed: " + answer.error()));
   }
   // Written only after the service has answered; if this update fails, its error is returned in
-  // place of the reply.
-  TRY(mark_processed());
+  // place of the reply. A status that was set during the call is reported as it stands, beside the
+  // extracted receipt, which would otherwise be lost.
+  const std::string status = TRY(record_processed(pool, id, company, seen_status));
   const Json* items = answer->find("items");
   const Json* succeeded = answer->find("succeeded");
   const Json* failed = answer->find("failed");
   return http::Response::json(Json::object({
-      {"status", "processed"},
+      {"status", status},
       {"id", id},
       {"items", items != nullptr ? *items : Json::array()},
       {"succeeded", succeeded != nullptr ? *succeeded : Json()},
